The device-authorisation tests never cover a grant that the store has made although its confirm reply cannot be read. The screen promises to look in the store's device list in that case. If it stopped doing so, a boss could be told nothing was found for a grant that exists, or could send it twice, and no test would notice. Please cover two cases: the grant is already listed when the unreadable reply arrives, and the grant reaches the store only after the boss has been told it was not found. The existing checks must stay as strict as they are.

The existing screen tests that wait for the done screen get there by one route: the confirm goes out, a normal reply comes back, and `MCScanConfirmVC` ends up on top of the stack. Both the test with the trimmed name and the test with one right alone wait for exactly that. Neither says anything about a confirm that the store acted on while its reply was lost on the way.

That situation is part of the screen's contract. `MCScanSuccessVC` documents that a lost answer is checked against the store's list of authorised devices, that a device listed under this authorisation's id counts as a grant made, and that after a "not found" the next confirm checks again before it sends. A grant changes the store, so these are the promises whose loss would hurt a user most, and I want tests that fail when one of them breaks.

The first case is the simple one: the store already lists the grant when the unreadable reply arrives. The expected result is the done screen, opened once, with no failure text and no "not found" message. The second case is the late arrival: the check finds nothing at first, the boss reads `MCChangeOutcome::kNotFound`, the grant then reaches the store, and the boss confirms again. The expected result is the done screen without a second request.

The difficulty is producing "made, but the answer is lost" with the simulator. Overriding the reply of `/lhmc/authConfirm.action` gives an unreadable answer, but an overridden path probably does not carry out the grant as well. I therefore need something else to put the grant into the store, and `MCBossAuthManager::authorDevice` can do that with the testing permit.

One alternative is to override the reply of `/lhmc/authDeviceList.action` with a hand-written record. That is shorter, but it ties the test to my idea of what the list contains, and the check would then be compared with my own data. Making a real grant lets the simulator build its own list entry, so the id, the name and the rights are in the form the store really returns. I prefer that, and I keep it in a fixture helper because both cases need it.

The helper has to match what the screen sends. `MCChangeOutcome` shows success only for content that was sent, and the screen's check may look at more than the id. So I give the store the same name as the one typed on the screen, "1" for the coupon rights, and the order right as an argument. The helper also expects the code "00", so a setup that did not work is reported where it happens and not as a puzzling missing done screen.

In the first case the order of steps matters. I open the screen and wait for its device before I make the grant at the store, because a device that is already granted might be described differently when the screen loads it. Only then do I override the confirm reply with an HTML body. The simulator's request log already holds the helper's confirm at that point, so I take the count just before the tap and expect exactly one more.

Take the name "吧台" with all three boxes ticked. The tap sends one confirm, the reply is `<html>`, the check reads the list and finds the authorisation id, and the done screen should read "授权\"吧台\"" and "使用验券、返券、订单功能". With the present tests, a screen that ignored the list and reported "not found" here would go unnoticed. With the new case, the wait for the done screen fails and prints the HUD texts that were shown instead.

For "opened once" I look at the stack after the network is quiet and the slide has ended. It should hold the home, the authorisation screen and one done screen, which makes three controllers. A second done screen pushed by a late finding would make four. I also reset the HUD log just before the tap, so that the checks for absent messages cover only what this confirm causes.

In the second case I clear the order box and type "后厨". The first confirm is answered unreadably and the store holds nothing, so `kNotFound` is the expected message. The order box must still be cleared and the other two still ticked, since the boss should be able to confirm the same grant again without rebuilding it. The message covers the screen and takes its touches, so I move the clock by `kMessageSeconds` plus half a second before the next tap, which is longer than the 0.3 second fade.

Then I clear the override and let the helper make the grant with the order right "0", which stands for the first request getting through late. I count the confirms and the list requests, and tap again. The number of confirms must stay as it was, the number of list requests must grow, and the done screen should say "使用验券、返券功能". Clearing the override matters, because otherwise the helper's own confirm would also receive the HTML body. It also makes the check on the count meaningful: a wrongly repeated confirm would be answered normally and open the same done screen, so only the count can tell the two apart.

I do not test what happens when the second confirm still finds nothing. Whether the screen then asks a question first depends on the kind of change it declares, and that would have to be checked in the screen's own code. Both new cases end with the outcome settled, so they leave no unknown grant behind for a later test. That is also why I place them ahead of the test for refused and failed confirms.

Four more waits and lookups for the done screen would repeat the same `std::dynamic_pointer_cast` on the top controller. I give the fixture one way to ask for the done screen on top, which returns null when something else is there, and use it in the two existing tests as well. The condition is the same cast on the same controller, so their waits and label checks keep their strength, and the surrounding assertions are not touched.

The waits for the done screen follow the existing pattern and do not move the manual clock while waiting. I expect this to work for the checked outcome too, since the check is a network request and not a timer. Should the screen ever delay its check, the wait would fail visibly, and that would be worth knowing because the boss would be sitting in front of a busy HUD.

@@ -69,6 +69,27 @@
         // Gives the animated push time to finish before a test taps anything.
         testenv::advance(0.4);
         return grant;
+    }
+    // The done screen while it is on top of the stack, null while anything else is.
+    std::shared_ptr<MCScanConfirmVC> doneScreen() const {
+        return std::dynamic_pointer_cast<MCScanConfirmVC>(nav->topViewController());
+    }
+    // Has the store make a grant without the screen, with both coupon rights and this order right.
+    // Together with an unreadable reply to the screen's own confirm, this stands for a request that
+    // got through while its answer was lost.
+    void grantAtTheStore(const std::string& authId, const std::string& regId, const std::string& name,
+                         const std::string& orderRight) {
+        MCAuthorizedDevice device;
+        device.idStr = authId;
+        device.deviceName = name;
+        device.verifyCouponRight = "1";
+        device.returnCouponRight = "1";
+        device.orderRight = orderRight;
+        std::optional<std::string> code;
+        MCBossAuthManager::sharedInstance()->authorDevice(MCSendPermitForTesting::permit(), device, regId,
+                                                          [&](const std::string& c) { code = c; });
+        EXPECT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(code, "00") << "the store took the grant";
     }
     // Searches from the newest entry back, so a message shown several times yields its latest
     // showing. The log also holds older messages, so a check that a text is absent covers
@@ -286,7 +307,7 @@
     uitest::tap(*grant->authorSigninButton());
     // The done screen appears only after the reply, so the wait is on the top of the stack rather
     // than on a fixed time.
-    ASSERT_TRUE(testenv::runUntil([&] { return std::dynamic_pointer_cast<MCScanConfirmVC>(nav->topViewController()) != nullptr; }));
+    ASSERT_TRUE(testenv::runUntil([&] { return doneScreen() != nullptr; }));
     const auto sent = sim->requestsTo("/lhmc/authConfirm.action").back()["params"];
     EXPECT_EQ(sent["deviceName"], "后厨 平板");
     // This box was cleared above and not ticked again, so its right is sent as "0" rather than
@@ -294,7 +315,7 @@
     EXPECT_EQ(sent["verifyCouponRight"], "0");
     EXPECT_EQ(sent["returnCouponRight"], "1");
     EXPECT_EQ(sent["orderRight"], "1");
-    auto done = std::dynamic_pointer_cast<MCScanConfirmVC>(nav->topViewController());
+    auto done = doneScreen();
     testenv::advance(0.4);
     EXPECT_EQ(done->authorDescripLabel_1->text(), "授权\"后厨 平板\"");
     EXPECT_EQ(done->authorDescripLabel_2->text(), "使用返券、订单功能");
@@ -342,8 +363,7 @@
         for (const auto& [right, box] : boxes)
             if (std::string(right) != c.right) uitest::tap(*box); // all but this one cleared
         uitest::tap(*grant->authorSigninButton());
-        ASSERT_TRUE(testenv::runUntil(
-            [&] { return std::dynamic_pointer_cast<MCScanConfirmVC>(nav->topViewController()) != nullptr; }));
+        ASSERT_TRUE(testenv::runUntil([&] { return doneScreen() != nullptr; }));
         // Checked once the done screen is on top, when a warning raised by the tap would already
         // be in the log.
         EXPECT_FALSE(hudWithText("请至少授权一个功能"));
@@ -352,10 +372,79 @@
         // fails as well.
         for (const char* key : {"verifyCouponRight", "returnCouponRight", "orderRight"})
             EXPECT_EQ(sent[key], std::string(key) == c.key ? "1" : "0") << key;
-        auto done = std::dynamic_pointer_cast<MCScanConfirmVC>(nav->topViewController());
+        auto done = doneScreen();
         testenv::advance(0.4);
         EXPECT_EQ(done->authorDescripLabel_2->text(), c.said);
     }
+}
+
+// The store made the grant and only the answer was lost: the list of devices
+// tells, so the done screen opens as after a reply that could be read.
+TEST_F(DeviceAuthTest, AGrantWhoseAnswerIsLostOpensTheDoneScreenWhenTheStoreListsIt) {
+    const std::string authId = waitingDevice("ee04");
+    auto grant = openGrant(authId, "ee04");
+    ASSERT_TRUE(testenv::runUntil([&] { return grant->curDevice() != nullptr; }));
+    testenv::advance(0.5);
+    grant->deviceRenameTextField()->setText("吧台");
+    // Made after the screen has loaded its device, and before the override, which would answer
+    // this grant as well.
+    grantAtTheStore(authId, "ee04", "吧台", "1");
+    sim->overridePath("/lhmc/authConfirm.action", {{"body", "<html>"}, {"contentType", "text/html"}});
+    const std::size_t before = sim->requestsTo("/lhmc/authConfirm.action").size();
+    // The checks for absent messages below cover only what this tap causes.
+    ProgressHud::resetLogForTesting();
+    uitest::tap(*grant->authorSigninButton());
+    ASSERT_TRUE(testenv::runUntil([&] { return doneScreen() != nullptr; }))
+        << ::testing::PrintToString(uitest::hudTexts());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(sim->requestsTo("/lhmc/authConfirm.action").size(), before + 1);
+    EXPECT_FALSE(sim->requestsTo("/lhmc/authDeviceList.action").empty()) << "the list was asked";
+    EXPECT_FALSE(hudWithText(MCChangeOutcome::kNotFound));
+    EXPECT_FALSE(hudWithText("授权登录失败"));
+    testenv::advance(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "home, grant and one done screen";
+    auto done = doneScreen();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->authorDescripLabel_1->text(), "授权\"吧台\"");
+    EXPECT_EQ(done->authorDescripLabel_2->text(), "使用验券、返券、订单功能");
+}
+
+// The grant reaches the store only after the check found nothing: the next
+// confirm looks again first and shows it made instead of sending it twice.
+TEST_F(DeviceAuthTest, AGrantThatLandsLateIsFoundByTheNextConfirmAndNotSentAgain) {
+    const std::string authId = waitingDevice("ee05");
+    auto grant = openGrant(authId, "ee05");
+    ASSERT_TRUE(testenv::runUntil([&] { return grant->curDevice() != nullptr; }));
+    testenv::advance(0.5);
+    uitest::tap(*grant->orderBtn());
+    grant->deviceRenameTextField()->setText("后厨");
+    sim->overridePath("/lhmc/authConfirm.action", {{"body", "<html>"}, {"contentType", "text/html"}});
+    uitest::tap(*grant->authorSigninButton());
+    ASSERT_TRUE(testenv::runUntil([&] { return uitest::lastHudText() == MCChangeOutcome::kNotFound; }))
+        << ::testing::PrintToString(uitest::hudTexts());
+    // The message takes the touches of the screen, so it has to be gone before the next tap.
+    testenv::advance(MCChangeOutcome::kMessageSeconds + 0.5);
+    EXPECT_EQ(nav->topViewController(), grant);
+    EXPECT_TRUE(grant->vetifyCouponBtn()->isSelected() && grant->returnCouponBtn()->isSelected());
+    EXPECT_FALSE(grant->orderBtn()->isSelected()) << "the choice stays as it was made";
+
+    // With the override gone, a confirm sent again would succeed too, so only the count of
+    // requests tells a grant that was found from one that was repeated.
+    sim->clearOverride("/lhmc/authConfirm.action");
+    grantAtTheStore(authId, "ee05", "后厨", "0");
+    const std::size_t confirms = sim->requestsTo("/lhmc/authConfirm.action").size();
+    const std::size_t lists = sim->requestsTo("/lhmc/authDeviceList.action").size();
+    uitest::tap(*grant->authorSigninButton());
+    ASSERT_TRUE(testenv::runUntil([&] { return doneScreen() != nullptr; }))
+        << ::testing::PrintToString(uitest::hudTexts());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(sim->requestsTo("/lhmc/authConfirm.action").size(), confirms) << "not sent again";
+    EXPECT_GT(sim->requestsTo("/lhmc/authDeviceList.action").size(), lists) << "checked again";
+    testenv::advance(0.4);
+    auto done = doneScreen();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->authorDescripLabel_1->text(), "授权\"后厨\"");
+    EXPECT_EQ(done->authorDescripLabel_2->text(), "使用验券、返券功能");
 }
 
 TEST_F(DeviceAuthTest, RefusedOrFailedConfirmSaysSoForASecondAndNeverShowsTheDoneScreen) {
